`vetra-cli fit` judges each Resvar against samples drawn from the fitted model, but the command line has no say in how many samples are drawn or from which seed. A user cannot check whether an "inflated" verdict survives a different draw or a larger one, nor skip the drawing for a quick fit. Please add `--replicates N` (0 allowed, meaning Resvar is not judged) and `--seed N`, both described in the help. The report should name the values used when either option is given, and must not claim a verdict when nothing was drawn. Runs without the options keep their present behaviour.

The fit command fills a `CalibrationOptions` from its arguments, and the only number it takes from the user is `MinIndividuals`. That structure also carries `ResvarReplicates`, 40 by default, and `ResvarSeed`, 1 by default, which decide the samples that Resvar is judged by. `run` sets neither of them, so every fit from the command line uses 40 samples and seed 1.

That matters because the report ends each Resvar line with a plain "inflated" or "not inflated". The threshold behind that word comes from random draws, so a mean close to it could probably fall on the other side with another seed. A user who wants to know how firm the verdict is needs to repeat the fit with a different seed or with more samples. A user who is only trying out a template may want no samples at all, which the calibration already supports through a replicate count of 0.

I expose both values as `--replicates` and `--seed`. Raising the built-in count instead would make every run slower, and it still would not let anyone test a verdict against another draw. The two short names also fit the description column of the help text, where a longer name with a resvar prefix would run past it. The help line for `--replicates` mentions Resvar, so the purpose of the option stays clear.

The replicate count needs the same check as `--min-individuals`: the text must convert to an `int` and must not lie below a lowest value. Only that lowest value differs, 1 for one option and 0 for the other. I therefore move the check into a small function, `wholeNumber`, which builds the message from the option's name and its limit. For `--min-individuals 0` the result is still "--min-individuals needs a whole number of at least 1", word for word, so anything that compares that message keeps working.

The seed does not go through `wholeNumber`, because `ResvarSeed` is a 64-bit unsigned number and an `int` would refuse most of its range. I convert it with `toULongLong` and check only the `ok` flag. Text such as "abc", a negative number, or a number above 18446744073709551615 clears that flag and ends in a `UsageError` that states the range. Both new values are checked where `--min-individuals` is checked, ahead of the `requireFile` calls, so a mistyped number fails before either input file is looked at.

A count of 0 needs more care in the report. The existing lines print an expected mean and a 95 % point "under the fitted model", and with no samples there is no such model mean to quote. The per-complex vectors for those two values may also be empty in that case, and I would have to check the calibration code before indexing them. So when the count is 0, the report prints only each name and its Resvar with "not judged", then the warning count, and returns. This repeats the line that prints the warning count, but it leaves the normal report as it is and reads none of the vectors.

When samples are drawn and either option is given, one extra line names the count and the seed before the Resvar lines. Saved output then says how to repeat the run, including the value that was left at its default. I print this line only on request, because scripts or tests may compare the output of a plain fit. A seed given together with `--replicates 0` is still checked, but it has no effect and is not reported, since nothing is drawn from it.

As an example, take `--replicates 200 --seed 7`. At present neither option is registered with `CliOptions`, so parsing throws a `UsageError` for an unknown option and the command ends with status 2. With the change, `ResvarReplicates` becomes 200 and `ResvarSeed` becomes 7, and the report contains "Judged Resvar by 200 samples of the fitted model, seed 7". With `--seed 7` alone, the same line says 40 samples.

For `--replicates 0`, the present command fails in the same way. With the change the fit runs, and since the calibration gives a Resvar of 1 when there are no samples, the last Resvar line reads "Resvar combined   1.0000: not judged". For `--replicates 2.5`, `toInt` clears `ok`, and the user is told "--replicates needs a whole number of at least 0".

Tests should pin down the refusals for "-1" and "2.5" as a count and for "abc" as a seed, and the unchanged `--min-individuals` message. They should also check that `--replicates 0` prints no "inflated" anywhere, that the line with count and seed is absent from a plain run, and that giving `--replicates 40 --seed 1` produces the same Resvar values as giving neither option. A count of 1 is accepted too, and it is worth one test on a small sample, because I still have to check how the calibration forms its threshold from so few draws.

@@ -25,7 +25,8 @@
 
 const char* FitHelp =
     "Usage: vetra-cli fit --reference CSV [--template Parameters.dat] --out FILE\n"
-    "                     [--min-individuals N] [--note TEXT]\n"
+    "                     [--min-individuals N] [--replicates N] [--seed N]\n"
+    "                     [--note TEXT]\n"
     "\n"
     "Fits a version 0.11 parameter file to a known-age reference sample.\n"
     "\n"
@@ -36,10 +37,27 @@
     "  --out FILE          the parameter file to write (four sex/race columns)\n"
     "  --min-individuals N fewer scored individuals in a column take the pooled fit\n"
     "                      (default 30)\n"
+    "  --replicates N      samples drawn from the fitted model to judge Resvar by\n"
+    "                      (default 40; with 0 every Resvar is 1, not judged)\n"
+    "  --seed N            whole number the drawing starts from (default 1)\n"
     "  --note TEXT         a line added to the notes at the end of the file\n"
     "\n"
     "Warnings (columns that fall back to the pooled fit) go to stderr.\n"
     "Exit status: 0 written, 1 failed (bad file), 2 wrong command line.\n";
+
+// The value of an option that takes a whole number of at least lowest. Text such as "abc" or
+// "2.5" leaves ok false; a number below lowest converts but fails the second test.
+int wholeNumber(const CliOptions& options, const QString& name, int lowest)
+{
+    bool ok = false;
+    const int number = options.value(name).toInt(&ok);
+    if (!ok || number < lowest)
+        throw UsageError(QString("--%1 needs a whole number of at least %2")
+                             .arg(name)
+                             .arg(lowest)
+                             .toStdString());
+    return number;
+}
 
 } // namespace
 
@@ -50,6 +68,8 @@
     options.addValueOption("template", "FILE");
     options.addValueOption("out", "FILE");
     options.addValueOption("min-individuals", "N");
+    options.addValueOption("replicates", "N");
+    options.addValueOption("seed", "N");
     options.addValueOption("note", "TEXT");
     if (!options.parse(args, 0))
         return ExitOk;
@@ -59,13 +79,17 @@
     const QString templ =
         options.isSet("template") ? options.value("template") : defaultParameterFile();
     CalibrationOptions calibration;
-    if (options.isSet("min-individuals")) {
-        // Text such as "abc" or "2.5" leaves ok false, and "0" converts but fails the second test.
-        // Without the option the default in CalibrationOptions stands.
+    // Without an option its default in CalibrationOptions stands.
+    if (options.isSet("min-individuals"))
+        calibration.MinIndividuals = wholeNumber(options, "min-individuals", 1);
+    if (options.isSet("replicates"))
+        calibration.ResvarReplicates = wholeNumber(options, "replicates", 0);
+    if (options.isSet("seed")) {
+        // The seed may use all 64 bits, more than wholeNumber reads.
         bool ok = false;
-        calibration.MinIndividuals = options.value("min-individuals").toInt(&ok);
-        if (!ok || calibration.MinIndividuals < 1)
-            throw UsageError("--min-individuals needs a whole number of at least 1");
+        calibration.ResvarSeed = options.value("seed").toULongLong(&ok);
+        if (!ok)
+            throw UsageError("--seed needs a whole number from 0 to 18446744073709551615");
     }
     // Both inputs are checked before either is parsed, so a wrong template path shows up before
     // the sample is read.
@@ -98,6 +122,20 @@
 
     std::printf("Fitted %d individuals (%zu rows) into %s\n", result.Individuals,
                 sample.Rows.size(), out.toLocal8Bit().constData());
+    if (calibration.ResvarReplicates == 0) {
+        // Without samples there is no expected mean and no threshold to print, so each line gives
+        // the Resvar alone.
+        for (const ComplexParameters& fitted : result.Model.Complexes)
+            std::printf("Resvar %-10s %.4f: not judged\n", fitted.Name.c_str(), fitted.Resvar);
+        std::printf("Resvar %-10s %.4f: not judged\n", "combined", result.Model.Resvar);
+        std::printf("%zu warnings\n", result.Warnings.size());
+        return ExitOk;
+    }
+    // Names both values, also the one left at its default, so that the run can be repeated.
+    if (options.isSet("replicates") || options.isSet("seed"))
+        std::printf("Judged Resvar by %d samples of the fitted model, seed %llu\n",
+                    calibration.ResvarReplicates,
+                    static_cast<unsigned long long>(calibration.ResvarSeed));
     // Each Resvar beside the mean it comes from and what the fitted model
     // itself gives that mean: inflated only beyond the model's 95 % point.
     const auto resvarLine = [&](const std::string& name, double resvar, int count, double mean,
